When TrimFreeTail cannot finish, the free-space manager is left as if the cut had happened. If the page file refuses to shrink and still counts its tail pages, the call answers 0, yet the maps, counters and header map page counts already describe the shorter file. Later trims then do nothing, and the header can disagree with its own page count. A failed GAM page write leaves the same mismatch in memory. In both cases the manager should be as it was before the call, with the refusal still answering 0 and the write failure still raising.

TrimFreeTail walks back from the last extent and lowers the counters as it goes. For an extent that carries only map pages, it also resets that extent's bits. It then sets FExtentCount, cuts the three maps and both page maps, stores the smaller map page counts in the header and calls SaveGAM. Only after all of that does it ask the page file to shrink. If Shrink answers false, the function returns 0, which tells the caller that nothing was cut, although everything except possibly the page file has already changed.

Take 10 extents of 8 pages with FirstExtentPage 1, so PageCount is 81, and let the last three extents be free. The loop ends with n at 7 and cut is 24. If the page file refuses and keeps 81 pages, the present lines leave FExtentCount at 7 and FFreeExtentCount three too low. The next call compares 81 with 1 + 7 * 8 = 57 and returns 0 at once, so the tail can no longer be trimmed through this manager. With the new lines FExtentCount is still 10, the free count is back, and a later call can try the same cut again.

The case with map pages is worse. Suppose FExtentsPerPFSPage is 4,000, FExtentsPerGAMPage is 32,000, and extent 4,000 holds only its PFS page while extent 3,999 holds data. One extent is cut, and the header's PFS page count goes from 2 to 1. After a refusal PageCount is still 32,009, which needs two PFS pages, so the next open probably rejects the container as damaged. With the new lines the count returns to 2, and the GAM and SGAM bits of extent 4,000 return to their earlier values.

I don't want to copy the maps up front, because they grow with the container and a refusal should be rare. TRequest already has a journal of changed bytes and a GAM change list, so the loop can change its bits through Put. The local put lambda then has no purpose. The undo replays the journal backwards, as a byte that several bits share has several entries and must end at its first value.

The journal only restores bytes that still exist, so the maps and page maps must keep their length until Shrink has answered. This also makes restoring the header simple, because the untouched page maps still give the earlier counts. SaveGAM wants one entry per GAM page, so I keep the change list at full length and set the entries past gamPages to 0. That way the same GAM pages are written as today, and none that is about to be cut off. On a successful trim, the GAM write still comes before the shrink.

Shrink saves the header before it cuts the file, and the GAM pages have been written by then too. Restoring memory alone would therefore leave stored pages that describe the cut, so after a refusal I save the header and the changed GAM pages again. The declaration of Shrink does not say whether a refusal puts PageCount back. I compare it with the value from before the call: if it is unchanged, I undo everything; if it is already smaller, the maps must follow it, and the function cuts them and answers 0 as it does now.

Holding back the map cut opens a new risk if SaveGAM raises. The bits of a map extent would then read as free while FExtentCount still includes that extent, and its map pages could be handed out as data. So the same undo runs when an exception passes through, and the exception goes on unchanged. In that path I restore memory only, PageCount included, since writing more pages right after a failed write makes little sense.

A test should make the page file refuse the new size and check that the answer is 0 and that ExtentCount, FreeExtentCount, MixedExtentCount and both header map page counts are unchanged. It should then lift the refusal and expect the next trim to answer the full number of pages. A second case should use a tail extent that carries a PFS page and reopen the container after the refusal. A third should let a GAM page write fail and check the same values after the exception.

@@ -42,6 +42,7 @@
 
 // The state of one GetPages call: its change lists and an undo journal, so that a request the
 // page file cannot satisfy leaves the maps, counters and header exactly as they were.
+// TrimFreeTail uses only the GAM list and the journal, for a cut that may fail.
 struct TFreeSpaceManager::TRequest {
   // The whole byte is kept by map and index rather than by address, because AddExtents appends to
   // the maps and may move their storage while the journal is alive.
@@ -618,11 +619,10 @@
       static_cast<int64_t>(header.PageCount()) !=
           firstExtentPage + static_cast<int64_t>(FExtentCount) * FExtentPageCount)
     return 0;
-  auto put = [](std::string& map, int64_t i, bool on) {
-    const char mask = static_cast<char>(1 << (i & 7));
-    char& b = map[static_cast<size_t>(i >> 3)];
-    b = on ? static_cast<char>(b | mask) : static_cast<char>(b & ~mask);
-  };
+  // What a failed cut must restore; the map bits change through the journal of q.
+  TRequest q(FPFSPageMap->ItemCount(), FGAMPageMap->ItemCount());
+  const int32_t oldFree = FFreeExtentCount;
+  const int32_t oldMixed = FMixedExtentCount;
   // True when every page of extent E but its map pages is free.
   auto onlyMaps = [&](int32_t E) {
     const int64_t f = static_cast<int64_t>(E) * FExtentPageCount;
@@ -630,8 +630,7 @@
       if (!IsMapPage(r) && !GetBit(FPFSMap, r)) return false;
     return true;
   };
-  TIntegerArray gamChanged(FGAMPageMap->ItemCount(), 1, 10);
-  ZeroItems(gamChanged);
+  TIntegerArray& gamChanged = q.GAMChanged;
   int32_t pfsPages = header.PFSPageCount(), gamPages = header.GAMPageCount();
   int32_t n = FExtentCount;
   // The first extent holds the first maps and the directory's start: it stays.
@@ -645,10 +644,10 @@
     } else if (e % FExtentsPerPFSPage == 0 && onlyMaps(e)) {
       // The extent carries the maps of the extents from it on, which are gone: the maps go too.
       // Its bits return to what a new extent expects (free), as AddExtents appends them.
-      for (int64_t r = f; r < f + FExtentPageCount; ++r) put(FPFSMap, r, true);
+      for (int64_t r = f; r < f + FExtentPageCount; ++r) q.Put(FPFSMap, r, true);
       if (GetBit(FSGAMMap, e)) --FMixedExtentCount;
-      put(FGAMMap, e, true);
-      put(FSGAMMap, e, false);
+      q.Put(FGAMMap, e, true);
+      q.Put(FSGAMMap, e, false);
       // The page bits just reset lie on the PFS page dropped here, so no PFS page has to be saved.
       // The GAM page goes too if it starts at this extent; otherwise it stays and must be written
       // with the changed bit.
@@ -666,19 +665,44 @@
   }
   if (n == FExtentCount) return 0;
   const int32_t cut = (FExtentCount - n) * FExtentPageCount;
+  const int32_t oldPageCount = header.PageCount();
+  // The maps and page maps keep their length until the page file has answered, so the journal can
+  // still restore them. GAM pages that are to be cut off are not written.
+  for (int32_t g = gamPages; g < gamChanged.ItemCount(); ++g) gamChanged[g] = 0;
+  auto undo = [&]() {
+    for (auto it = q.Journal.rbegin(); it != q.Journal.rend(); ++it)
+      (*it->Map)[it->Index] = it->Old;
+    FFreeExtentCount = oldFree;
+    FMixedExtentCount = oldMixed;
+    header.SetPFSPageCount(FPFSPageMap->ItemCount());
+    header.SetGAMPageCount(FGAMPageMap->ItemCount());
+    header.SetPageCount(oldPageCount);
+  };
+  header.SetPFSPageCount(pfsPages);
+  header.SetGAMPageCount(gamPages);
+  bool shrunk = false;
+  try {
+    SaveGAM(gamChanged);
+    shrunk = FPageFile.Shrink(cut);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!shrunk && header.PageCount() == oldPageCount) {
+    // The pages are all still there, but the stored header and GAM pages may describe the cut.
+    undo();
+    FPageFile.SaveHeader();
+    SaveGAM(gamChanged);
+    return 0;
+  }
+  // The header now counts the shorter file, even if the volume refused the cut: the maps follow.
   FExtentCount = n;
   FPFSMap.resize(static_cast<size_t>(pfsPages) * FPFSBytes);
   FGAMMap.resize(static_cast<size_t>(gamPages) * FGAMBytes);
   FSGAMMap.resize(static_cast<size_t>(gamPages) * FGAMBytes);
   FPFSPageMap->SetItemCount(pfsPages);
   FGAMPageMap->SetItemCount(gamPages);
-  // SaveGAM demands one entry per remaining GAM page, so the list shrinks with the page map.
-  gamChanged.SetItemCount(gamPages);
-  header.SetPFSPageCount(pfsPages);
-  header.SetGAMPageCount(gamPages);
-  SaveGAM(gamChanged);
-  if (!FPageFile.Shrink(cut)) return 0;
-  return cut;
+  return shrunk ? cut : 0;
 }
 
 }  // namespace sfs
